A condition such as `current = first` or `current = last` names a row that the table record already identifies, yet the select searches for it as for any other condition and normally tests every row. On a large table that is a lot of work for one record.

Such conditions should be answered by testing only the rows they name. This covers the comparison written either way round, as the left operand of an AND, and an OR whose operands are all of this kind. The records found and the effect of a limit must stay as they are. Selects that combine ORDER BY with a limit below two may keep today's search.

`select` already has a shortcut for one comparison with CURRENT. `currentEqualsParameter` recognises CURRENT = a reference parameter in either operand order and returns the identifier the parameter holds. It ends with a check that the other operand is a `dbvmVariableReference`, so `current = first`, whose other operand is a `dbvmFirst` node, is refused there. The select then links the cursor and goes on to the index searches. No index is likely to hold CURRENT, so the condition ends in what the opening comment lists last: a walk in tree order if ORDER BY allows it, otherwise a scan of the row list.

That work is unnecessary because the table record stores both ends of the row list as `firstRow` and `lastRow`. Take a table of 50,000 rows and the condition `current = last`. Under the present code the scan tests the condition on 50,000 rows and keeps one. With the change, the select reads `lastRow`, tests the condition on that row and adds it.

The simplest step would be to let `currentEqualsParameter` also return `firstRow` or `lastRow`, but that would cover only the bare comparison. `current = last and active` would still search the table, although its left operand admits just one row. So I ask a more general question: can this condition hold for any row other than the first and the last? `holdsOnlyAtEnds` answers it over the expression tree. A comparison of CURRENT with FIRST or LAST qualifies and records which end it names. An AND qualifies when its left operand does, and an OR qualifies only when both operands do.

I look only at the left operand of an AND on purpose. For `current = first and 10 / n > 2`, the evaluator probably stops at the false left operand on every other row, so the division never runs there. Skipping those rows therefore loses no evaluation error. With the operands swapped, the division would run on every row today, and a row with `n` equal to 0 might raise an error that a shortcut would hide. The same reasoning holds for an OR whose operands both qualify.

`selectEndRows` does not try to work out which part of the condition belongs to which row. It tests the whole condition on each candidate through `satisfies`, as the scan does. For `(current = first and active) or current = last`, the first row is kept only if it is active, and the last row is kept in any case. The candidates are tested in row-list order, first before last, so without ORDER BY the selection lists them in that order.

Some small cases need care. In an empty table both identifiers are presumably 0, and a 0 is skipped, so the cursor stays empty. In a table of one row, `firstRow` and `lastRow` are the same identifier, and `current = first or current = last` must give one record, not two. I clear the second candidate when it equals the first, so no duplicate check has to be prepared. `limitAllows` is asked before each test, so a limit of zero adds nothing and a limit of one stops after the first match.

ORDER BY needs one exception. With two matching rows, `sortByQuery` puts them in order and the result is complete. With a limit of one, however, a walk of a T-tree meets the row with the lower key first, while my loop would take the table's first row. If the first row has key 9 and the last has key 3, the walk returns the last row and the loop would return the first. For an ORDER BY with a limit below two, the function therefore returns false and the select continues as it does today.

I considered giving a reference parameter inside an AND the same treatment and decided against it. A parameter may hold the identifier of a record that has since been removed. A scan simply does not find it, but `getRow` reports an unused entry as damage to the database. `firstRow` and `lastRow` come from the table record this transaction reads, so they do not carry that risk.

Both recognisers need the operand opposite CURRENT, so I move that step into `comparedWithCurrent`, and `currentEqualsParameter` keeps its own check of the operand's kind. The new call goes after `cursor->linkToThread()`, because the cursor must be linked before it holds records, and before the index searches. The opening comment lists the order of decisions, so it has to name the new one.

Tests should compare the results with the expected rows for both ends, both operand orders, an AND whose right operand fails, an OR of both ends, and tables of zero, one and several rows. The `sequentialScans` and `parallelScans` counters should not move for these selects. An OR with an ordinary second operand, such as `current = first or active`, must still return every active row. The case of ORDER BY on a tree-indexed field with a limit of one should also be pinned down.

@@ -1,6 +1,7 @@
 // Selection: fills a cursor from a compiled query. The order of decisions:
 // a START FROM graph walk; the whole table for the empty condition; CURRENT
-// equal to a reference parameter; an OR chain or the left conjunct of an AND
+// equal to a reference parameter; the first and last rows for a condition
+// that no other row can meet; an OR chain or the left conjunct of an AND
 // answered from indices (index_search.h); an ORDER BY on one T-tree-indexed
 // field walked in the tree's order; otherwise a scan of the table's row
 // list, in several threads for large tables without a limit, sorted for
@@ -257,21 +258,60 @@
   sortByQuery(db, cursor, query);
 }
 
+// What CURRENT is compared with in CURRENT = x or x = CURRENT, null for any
+// other condition.
+const dbExprNode* comparedWithCurrent(const dbExprNode* c) {
+  if (c->cop != dbvmEqReference) return nullptr;
+  if (c->operand[0]->cop == dbvmCurrent) return c->operand[1];
+  if (c->operand[1]->cop == dbvmCurrent) return c->operand[0];
+  return nullptr;
+}
+
 // CURRENT = a reference parameter: the identifier the parameter holds.
 bool currentEqualsParameter(const dbExprNode* c, const dbAnyCursor* cursor, oid_t& oid) {
-  if (c->cop != dbvmEqReference) return false;
-  const dbExprNode* param;
-  if (c->operand[0]->cop == dbvmCurrent) {
-    param = c->operand[1];
-  } else if (c->operand[1]->cop == dbvmCurrent) {
-    param = c->operand[0];
-  } else {
-    return false;
-  }
-  if (param->cop != dbvmVariableReference) return false;
+  const dbExprNode* param = comparedWithCurrent(c);
+  if (param == nullptr || param->cop != dbvmVariableReference) return false;
   byte* address = static_cast<byte*>(param->var);
   if (byte* base = static_cast<byte*>(cursor->getParameterBase())) address = base + reinterpret_cast<uintptr_t>(address);
   oid = readAt<oid_t>(address);
+  return true;
+}
+
+// The ends of the row list that a condition names.
+struct dbEndRows {
+  bool first = false;
+  bool last = false;
+};
+
+// True when CURRENT = FIRST and CURRENT = LAST keep the condition from holding
+// for any row but those put in ends. Of an AND only the left operand counts:
+// the right one is not evaluated for the other rows.
+bool holdsOnlyAtEnds(const dbExprNode* c, dbEndRows& ends) {
+  if (c->cop == dbvmAndBool) return holdsOnlyAtEnds(c->operand[0], ends);
+  if (c->cop == dbvmOrBool) return holdsOnlyAtEnds(c->operand[0], ends) && holdsOnlyAtEnds(c->operand[1], ends);
+  const dbExprNode* end = comparedWithCurrent(c);
+  if (end == nullptr || (end->cop != dbvmFirst && end->cop != dbvmLast)) return false;
+  (end->cop == dbvmFirst ? ends.first : ends.last) = true;
+  return true;
+}
+
+// Answers a condition that only the table's first and last rows can meet by
+// testing just those; false when the select has to search.
+bool selectEndRows(dbDatabase* db, dbAnyCursor* cursor, dbQuery& query) {
+  dbEndRows ends;
+  if (!holdsOnlyAtEnds(query.tree, ends)) return false;
+  // Which of two rows a limit of one keeps may depend on the ORDER BY walk.
+  if (query.order != nullptr && cursor->getMaxRecords() < 2) return false;
+  byte* tableRow = db->getRow(cursor->getTable()->tableId);
+  const dbTable* table = dbTableOf(tableRow);
+  oid_t first = ends.first ? table->firstRow : 0;
+  oid_t last = ends.last ? table->lastRow : 0;
+  if (last == first) last = 0;  // the only row is tested once
+  for (oid_t oid : {first, last}) {
+    if (oid == 0 || !limitAllows(cursor)) continue;
+    if (satisfies(db, query.tree, oid, tableRow, cursor)) cursor->add(oid);
+  }
+  if (query.order != nullptr) sortByQuery(db, cursor, query);
   return true;
 }
 
@@ -309,6 +349,7 @@
     return;
   }
   cursor->linkToThread();
+  if (selectEndRows(this, cursor, query)) return;
   dbFieldDescriptor* decidingField = nullptr;
   if (condition->cop != dbvmAndBool) {
     bool whole = true;
